Some runtime services tests depend on the shell that starts them. With LANG set to zh_TW, the check that expects the Simplified table when no language is stored fails. An exported LUMORA_REACHABILITY breaks the reachability tests in a similar way. The tests also drop any earlier value of LUMORA_RESOURCES or LUMORA_REACHABILITY for the rest of the process. Results should not depend on exported values of these variables or of LANG, and earlier values should come back after each test that touches them. Please also pin down how LANG chooses the script when no language is stored, and that a stored AppleLanguages list beats it.

The common cause is that these tests treat the process environment as if it started empty. Some of them write variables and clean up by hand at the end, and others read a variable indirectly through the program without controlling it at all. Both habits work on a machine that exports nothing relevant, and both give wrong results on a machine that does.

The localisation case is the clearest. PreferredLanguagesDecideWithoutAChoice removes AppleLanguages and then expects LUMORA_LOCALIZED("PEER_LEVEL_TITLE1", "x") to give 紫金皇冠. Its comment says that the lookup ends at the Simplified table once neither a choice nor a list is stored. That is incomplete, because preferredLanguages() falls back to $LANG, and its documented rule maps zh_TW, zh_HK and zh_MO to zh-Hant and anything else to zh-Hans.

With LANG=zh_TW in the shell, that last lookup therefore goes to the Traditional table. The result is 紫金皇冠(繁), and the check fails although the program does what it promises. With LANG=en_US.UTF-8 the same line passes. Once the fixture holds LANG at en_US.UTF-8, both shells give 紫金皇冠.

Reachability has the same weakness. OverridesBeatTheInterfaces builds its object and expects the loopback-only list to be unreachable before it has touched LUMORA_REACHABILITY. If the shell exports wifi, the variable overrides the interfaces and isReachable() is true at that point. Taking the variable out of the environment at the top of the test makes the loopback list the only input, so the result is false in either shell.

NotifierPostsOncePerChange hides its problem better. OverridesBeatTheInterfaces ends with ::unsetenv("LUMORA_REACHABILITY"), so a later test in the same process never sees the exported value. Run alone through a filter, the notifier test would start from the exported status instead of the one its interface list gives. A test whose result depends on whether another one ran first is hard to diagnose, so it needs its own protection and not a side effect of its neighbour.

EnvironmentChoosesHomeAndResources is half careful. It copies the earlier LUMORA_HOME and puts it back, but it simply unsets LUMORA_RESOURCES. A value exported for the whole run is therefore lost to whatever runs next. The restoring logic is already right for one variable, and the sensible step is to apply it to the others as well.

I could repeat the getenv, copy, setenv and restore sequence in each test, but that is how LUMORA_RESOURCES was missed in the first place. A small class that owns one variable for its lifetime suits the file better, since the tests already rely on TestHome and LogCapture to undo their effects on destruction. It also restores the variable when a test returns early from a failed ASSERT, which the notifier test can do. I keep the class in this file's anonymous namespace, because every use is here and the shared support header does not need to change.

The constructor copies the earlier value into an optional string before it changes anything, because the pointer from getenv() may become invalid once the variable is modified. The optional matters too: a variable that was set to an empty string and one that was absent are different states, and the destructor has to bring back the right one. By default the variable starts out unset, which is what the reachability tests need, and an initial value can be given where a test wants one.

For the localisation fixture I give LANG the value en_US.UTF-8 instead of leaving it unset. Both should end at Simplified, but an explicit value exercises the documented rule directly and tells the reader which language applies. The new member goes after home, since home has to stay first. It is still initialised before the fixture's constructor body runs, so any table loaded from there on is chosen under the controlled LANG.

Declaration order matters in the paths test as well. The objects that hold the two variables come after scratch, so they are destroyed first and LUMORA_HOME has its earlier value again before the TestHome destructor runs. That destructor clears the overrides and rebinds the standard defaults to the current home. In the opposite order, it would bind them to env-home inside the folder that it is about to delete.

The final check in that test needs LUMORA_RESOURCES to be absent, not merely restored, because its comment speaks of neither an override nor the variable being set. I therefore clear the variable explicitly before the check and leave the restoring to the destructor. LUMORA_HOME still holds the env-home path at that moment, where today it is already back, but resources() is documented to depend on LUMORA_RESOURCES, the executable's folder and the source tree, so this makes no difference.

Fixing LANG in the fixture removes the accidental influence, but it would also leave the LANG rule untested, so I add a test that sets it on purpose. It goes through zh_TW, zh_HK and zh_MO, which must report zh-Hant and return 紫金皇冠(繁), and then zh_CN and en_US.UTF-8, which must report zh-Hans and return 紫金皇冠. I use the plain names for the three Traditional regions because that is how the rule is written down. The test checks the complete list from preferredLanguages(), so an extra entry would fail too.

Each row has to call reload() after setting LANG. Localization keeps the chosen table until the defaults or the folders change, and a change of LANG alone is documented to take effect only after a reload. Without that call, the zh_CN row would still be served by the Traditional table from the row before. The last part of the test sets LANG to zh_TW and then stores a list starting with zh-Hans, which must win. Storing the list changes the defaults, so no reload is needed there.

No existing check is dropped or loosened. The reachability statuses, the two environment lookups and the stored-language expectations keep their values, and the loop over wifi, Mobile, none and bogus still changes the variable after the object is built, so it still proves that the variable is consulted on each call. The comment about ending at the Simplified table has to mention LANG now, because the old wording leaves out the step that caused the failure.

@@ -24,6 +24,34 @@
 using lumora::testing::writeFile;
 
 namespace {
+
+// Gives a test one environment variable of its own. The variable starts with the given value, or
+// unset without one, whatever the shell that runs the tests exports; its earlier state comes back
+// when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        // Copied into a string because the pointer from getenv() may no longer be valid once the
+        // variable changes.
+        if (const char* earlier = std::getenv(name)) previous_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) set(*value);
+        else clear();
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 // ---- logging ----
 
@@ -140,18 +168,14 @@
     // have an effect.
     foundation::paths::setHomeOverride(std::nullopt);
     foundation::paths::setResourcesOverride(std::nullopt);
-    // The test run's own home (set for every test) comes back after.
-    const char* runHome = std::getenv("LUMORA_HOME");
-    // Copied into a string because the pointer from getenv() may no longer be valid once setenv()
-    // changes the variable.
-    const std::optional<std::string> previousHome = runHome ? std::optional<std::string>(runHome) : std::nullopt;
-    ::setenv("LUMORA_HOME", (scratch.root() / "env-home").c_str(), 1);
-    ::setenv("LUMORA_RESOURCES", scratch.resources().c_str(), 1);
+    // The test run's own home (set for every test) comes back after, and so does a resource folder
+    // chosen for the run. Declared after scratch, so that both are back before scratch is
+    // destroyed and the defaults are bound to the run's home again.
+    ScopedVariable homeVariable("LUMORA_HOME", (scratch.root() / "env-home").string());
+    ScopedVariable resourcesVariable("LUMORA_RESOURCES", scratch.resources().string());
     EXPECT_EQ(foundation::paths::library(), scratch.root() / "env-home/Library");
     EXPECT_EQ(foundation::paths::resources(), scratch.resources());
-    if (previousHome) ::setenv("LUMORA_HOME", previousHome->c_str(), 1);
-    else ::unsetenv("LUMORA_HOME");
-    ::unsetenv("LUMORA_RESOURCES");
+    resourcesVariable.clear();
     // With neither an override nor the variable set, the lookup must have moved on from the
     // scratch folder.
     EXPECT_NE(foundation::paths::resources(), scratch.resources());
@@ -235,6 +259,9 @@
     // Must stay the first member: the references below are obtained while this home is already the
     // current one.
     TestHome home;
+    // $LANG decides when no language is stored, so the tests must not inherit it from the shell.
+    // This value selects Simplified.
+    ScopedVariable lang{"LANG", "en_US.UTF-8"};
     foundation::Localization& localization = foundation::Localization::shared();
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
 };
@@ -278,8 +305,38 @@
     EXPECT_EQ(foundation::Localization::preferredLanguages().front(), "zh-Hant");
     EXPECT_EQ(localization.script(), foundation::ChineseScript::Traditional);
     defaults.removeObjectForKey("AppleLanguages");
-    // With neither a choice nor a list stored, the lookup ends at the Simplified table.
+    // With neither a choice nor a list stored, $LANG is asked, and the fixture's value leads to
+    // the Simplified table.
     EXPECT_EQ(LUMORA_LOCALIZED("PEER_LEVEL_TITLE1", "x"), "紫金皇冠");
+}
+
+TEST_F(LocalizationTest, LangDecidesWhenNoLanguageIsStored) {
+    struct Case {
+        const char* lang;
+        const char* language;  // the single preferred language
+        const char* expected;
+    };
+    // The home is new, so neither "localizedString" nor "AppleLanguages" is stored.
+    const Case cases[] = {
+        {"zh_TW", "zh-Hant", "紫金皇冠(繁)"},
+        {"zh_HK", "zh-Hant", "紫金皇冠(繁)"},
+        {"zh_MO", "zh-Hant", "紫金皇冠(繁)"},
+        {"zh_CN", "zh-Hans", "紫金皇冠"},
+        {"en_US.UTF-8", "zh-Hans", "紫金皇冠"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        lang.set(c.lang);
+        // A change of $LANG alone takes effect only after a reload.
+        localization.reload();
+        EXPECT_EQ(foundation::Localization::preferredLanguages(), std::vector<std::string>{c.language});
+        EXPECT_EQ(localization.localizedString("PEER_LEVEL_TITLE1", "x"), c.expected);
+    }
+    // A stored list comes before $LANG, which asks for Traditional here.
+    lang.set("zh_TW");
+    defaults.setObject("AppleLanguages", nlohmann::ordered_json::array({"zh-Hans", "en"}));
+    EXPECT_EQ(foundation::Localization::preferredLanguages().front(), "zh-Hans");
+    EXPECT_EQ(localization.localizedString("PEER_LEVEL_TITLE1", "x"), "紫金皇冠");
 }
 
 TEST_F(LocalizationTest, AMissingOrBrokenTableGivesTheFallback) {
@@ -357,6 +414,8 @@
 }
 
 TEST(Reachability, OverridesBeatTheInterfaces) {
+    // Unset at first: a value exported by the shell would beat the interfaces given below.
+    ScopedVariable variable("LUMORA_REACHABILITY");
     foundation::RunLoop loop;
     foundation::NotificationCenter center;
     Reachability reachability(loop, center);
@@ -374,22 +433,25 @@
     for (Case c : {Case{"wifi", NetworkStatus::ReachableViaWiFi}, Case{"Mobile", NetworkStatus::ReachableViaWWAN},
                    Case{"none", NetworkStatus::NotReachable}, Case{"bogus", NetworkStatus::NotReachable}}) {
         SCOPED_TRACE(c.environment);
-        ::setenv("LUMORA_REACHABILITY", c.environment, 1);
+        variable.set(c.environment);
         // The variable is changed after the object was built, so it has to be consulted on each
         // call.
         EXPECT_EQ(reachability.currentStatus(), c.expected);
     }
-    ::setenv("LUMORA_REACHABILITY", "wifi", 1);
+    variable.set("wifi");
     // The environment still says wifi at this point, so the result shows the override set in code
     // taking precedence over it.
     reachability.setOverride(NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(reachability.currentStatus(), NetworkStatus::ReachableViaWWAN);
     reachability.setOverride(std::nullopt);
-    ::unsetenv("LUMORA_REACHABILITY");
+    variable.clear();
     EXPECT_EQ(reachability.currentStatus(), NetworkStatus::NotReachable);
 }
 
 TEST(Reachability, NotifierPostsOncePerChange) {
+    // Unset for the whole test, so that the status follows the interfaces also when this test runs
+    // alone in a shell that exports the variable.
+    ScopedVariable variable("LUMORA_REACHABILITY");
     foundation::RunLoop loop;
     // Time moves only through advance(), so the polling below needs no sleeping and gives the same
     // result on each run.
